A touch counts as tracked only once its began walk has collected a node. If a began handler unregisters the dispatcher, the walk carries on and keeps nodes that will never get an ending, so touches after re-registration are dropped. Unregistering mid-touch also leaves holding nodes without a cancelled call.

Treat a touch as current, id included, from the start of its walk. Touches beginning meanwhile are claimed and dropped, and its later phases reach the nodes already holding it. Unregistering cancels the touch for holding nodes still in the running tree. If a handler ends or cancels the touch early, stop its walk or move delivery, claim the touch, and cancel it for a node that accepts too late.

The dispatcher's idea of a tracked touch is derived from `nodes_`: `onTouchBegan` drops a new touch when the list is non-empty, and `follow` ignores everything when it is empty. `touchId_` is assigned only after the walk has returned. So while the began handlers run, the dispatcher is working on a touch that its own state does not describe.

That matters because handlers are arbitrary code. The comments already allow for a handler that removes its node or starts a new walk, and `follow` releases its state before it calls anyone for that reason. The began side has no such protection, since `tryNode` pushes the node after the handler returns without asking whether the touch is still wanted.

Take a touch with id 7, a non-swallowing node A that accepts, and then a node B whose `onTouchBegan` calls `unregisterTouch()` and returns true. Today `nodes_` holds A, the unregister call clears it and sets `touchId_` to -1, then B is pushed and `touchId_` becomes 7. The engine has already removed the delegate, so no ended or cancelled call arrives for touch 7.

The leftover does harm after a later `registerTouch()`. A touch with id 8 finds `nodes_` non-empty and is claimed and dropped as multi-touch. A new touch that reuses id 7 is dropped as well, and its ended call then goes to B, which never saw that touch begin. Meanwhile A has accepted and hears nothing more, because `unregisterTouch` only releases the references.

Nested touches have a similar hole. Suppose the first handler asked about touch 1 synchronously delivers a began for touch 2. `nodes_` is still empty, so touch 2 gets a walk of its own and its nodes land in the same list. The outer walk then adds its own nodes and sets `touchId_` to 1. The end of touch 2 is ignored, and the end of touch 1 reaches nodes that accepted touch 2.

I therefore want one explicit fact, namely which touch is held, set before the first handler runs and reset when the touch is let go. `heldTouch` is a counted reference to the `engine::Touch`, and `nodes_` goes back to being just the list of acceptors. With it, the check at the top of `onTouchBegan` also covers the time when nobody has accepted yet.

A boolean saying that a walk is running would stop the nested began, but it would not help a walk notice that its touch was let go. Relying on `touchId_` alone nearly works, but a handler could unregister, register again and start another touch with the same id, and the outer walk would take that touch for its own. Comparing the touch object settles this, because the walk holds its own reference and the address cannot be reused in the meantime.

Having the object also makes the cancelled call possible. `unregisterTouch` has no touch parameter, and a `Touch` made up from the id would have no honest location. I keep `heldTouch` at file scope, which is acceptable because the dispatcher is reached through `getInstance()` and its class has a single instance. The class interface can then stay as it is.

Unregistering can go through `follow` with `Phase::Cancelled`. It copies the list, clears the state and then calls the handlers, which is the order needed here too. I run it last, after `removeDelegate` and after `registered_` becomes false, so a cancelled handler that registers again finds a clean dispatcher. The caller must hold its own reference, because `follow` resets `heldTouch` while the handlers are still reading the touch.

In `tryNode` the check belongs right after the handler returns, whatever its answer was. If the touch is no longer held, the walk must stop even when the node declined, so the function returns true. If the node accepted, it gets `onTouchCancelled` at once, because it joined too late for the list and would otherwise wait for an ending. I apply the same condition as `follow`, a parent and a running state, so a node that removed itself is not called. With the example above, A and B each get one cancelled call, `nodes_` is empty, `touchId_` is -1, and touch 8 is walked normally after re-registration.

When the walk has been cut short, `onTouchBegan` returns true. Nodes may already have reacted to the touch, so offering it to the engine's other handlers, such as menus, would let one press act twice. This path must not clear anything, since the state may already belong to a newer touch started from inside the handler. The ordinary case in which nobody accepts does have to reset both `heldTouch` and `touchId_` before it returns false. Otherwise every press on empty space would block the next one.

Move delivery has the same weakness. If A and B hold a touch and A's moved handler causes the ended call, the nested `follow` sends ended to both, and then the outer loop still sends moved to B. Comparing `heldTouch` with the reference taken at the start of `follow` ends the outer loop there. Ended and cancelled must not stop this way: they reset `heldTouch` themselves, and every remaining node still needs its ending.

There are two visible shifts besides the fixes. `getCurrentTouchId()` reports the id while began handlers run, where today it still gives -1. An ended, moved or cancelled call delivered for the same touch during its walk now reaches the nodes that accepted so far, where today it is ignored. The start-up code only registers, while test fixtures also unregister, so a fixture that does so with a finger still down may now trigger cancelled handlers. I expect that to be harmless, but it is worth checking in the suite.

Tests should pin the A and B case, including the single cancelled call for each and a working touch after registering again. They should also cover a began nested inside the first handler, an unregister between began and ended, a moved handler that ends the touch before the second node's turn, and a handler that unregisters and declines, where no further node may be asked. A press that nobody accepts, followed by one that is accepted, guards the reset. For ordinary touches without such handlers, the order of calls stays the same.

@@ -1,9 +1,11 @@
 /*
  * Routes one touch at a time through the running scene's node tree. onTouchBegan starts the walk,
  * in which offer and offerChildren recurse and tryNode adds each accepting node to nodes_; follow
- * then delivers the later phases to that list. A non-empty nodes_ marks a touch as tracked, with
- * its id in touchId_. Inside the walk, true means that a swallowing node stopped it, not merely
- * that some node accepted.
+ * then delivers the later phases to that list. A touch is tracked from the start of its walk until
+ * it is let go: heldTouch refers to it and touchId_ has its id. Any handler may let it go early, by
+ * unregistering the dispatcher or by delivering its end; the walk or the move delivery that called
+ * the handler then stops. Inside the walk, true means that the walk is over, because a swallowing
+ * node accepted or because the touch was let go, not merely that some node accepted.
  */
 #include "app/UITouchEventDispatcher.h"
 
@@ -18,6 +20,19 @@
 
 namespace {
 constexpr const char* kTag = "TOUCH";
+// The value of touchId_ while no touch is tracked.
+constexpr int kNoTouch = -1;
+
+// The tracked touch, or null. It is set before the first began handler runs, when nodes_ is still
+// empty. The dispatcher is a singleton, so one variable for the file is enough. Code that calls
+// handlers compares it with its own touch afterwards, to learn whether a handler let that one go;
+// the object is compared, not the id, because a new touch may use the same id again.
+engine::RefPtr<engine::Touch> heldTouch;
+
+// Whether an accepting node may still be told about its touch: not once it has left the tree.
+bool canReceive(const engine::Node* node) {
+    return node->getParent() && node->isRunning();
+}
 }
 
 UITouchEventDispatcher* UITouchEventDispatcher::getInstance() {
@@ -37,13 +52,16 @@
     if (!registered_) return;
     engine::Director::getInstance()->getTouchDispatcher()->removeDelegate(this);
     registered_ = false;
-    // Only releases the references; the nodes get no cancelled call from here.
-    nodes_.clear();
-    touchId_ = -1;
+    // The engine delivers nothing more, so the nodes holding a touch are told here that it is over.
+    // This comes last, so that a handler may register the dispatcher again. The local reference
+    // keeps the touch alive for the handlers, because follow resets heldTouch before calling them.
+    const engine::RefPtr<engine::Touch> touch = heldTouch;
+    if (touch) follow(touch.get(), Phase::Cancelled);
 }
 
 bool UITouchEventDispatcher::onTouchBegan(engine::Touch* touch) {
-    if (!nodes_.empty()) {
+    // Also true while the first touch is still being walked and no node has accepted it yet.
+    if (heldTouch) {
         ENGINE_LOG_DEBUG(kTag, "deal with single-point-touch only, multi-touch is discarded");
         // touchId_ keeps the first touch's id, so follow ignores the later phases of this one.
         return true;
@@ -57,6 +75,12 @@
         ENGINE_LOG_DEBUG(kTag, "layer is changing, return true");
         return true;
     }
+    // Tracked before any handler runs, so that a handler which starts another touch, ends this one
+    // or unregisters the dispatcher meets a complete state. The local reference keeps the address
+    // from being reused by a newer touch, which the comparison after the walk relies on.
+    const engine::RefPtr<engine::Touch> keep(touch);
+    heldTouch = keep;
+    touchId_ = touch->getID();
     engine::Node* root = director->getRunningScene();
     if (root) {
         if (dynamic_cast<UITouchDelegate*>(root)) {
@@ -65,13 +89,20 @@
             offerChildren(root, touch);
         }
     }
+    if (heldTouch.get() != touch) {
+        // Nothing is reset here: the state may already belong to a newer touch. The touch is
+        // claimed, because nodes may have reacted to it before it was let go.
+        ENGINE_LOG_DEBUG(kTag, "touch was let go during its walk, return true");
+        return true;
+    }
     // The list decides, not the walk's result: a node that accepts without swallowing lets the
     // walk return false, yet its touch must still be tracked.
     if (nodes_.empty()) {
+        heldTouch.reset();
+        touchId_ = kNoTouch;
         ENGINE_LOG_DEBUG(kTag, "no ui layer for touch event, return false");
         return false;
     }
-    touchId_ = touch->getID();
     ENGINE_LOG_DEBUG(kTag, "touch node handler count %d, touch id %d", static_cast<int>(nodes_.size()),
                      touchId_);
     return true;
@@ -124,28 +155,42 @@
     auto* ui = dynamic_cast<UITouchDelegate*>(node);
     auto* handler = dynamic_cast<engine::TouchDelegate*>(node);
     if (!ui || !handler || !ui->isUITouchEnabled()) return false;
-    // Holds the node through its own handler, which may remove it from the tree; on acceptance the
-    // reference moves into nodes_.
+    // Holds the node through its own handler, which may remove it from the tree; on acceptance of
+    // a touch that is still tracked the reference moves into nodes_.
     engine::RefPtr<engine::Node> keep(node);
-    if (!handler->onTouchBegan(touch)) return false;
+    const bool accepted = handler->onTouchBegan(touch);
+    if (heldTouch.get() != touch) {
+        // The handler let the touch go. The nodes that accepted earlier have been told already;
+        // this one was not in the list yet, so it gets its cancelled call here. No further node
+        // is asked, whatever this one answered.
+        if (accepted && canReceive(node)) handler->onTouchCancelled(touch);
+        return true;
+    }
+    if (!accepted) return false;
     nodes_.push_back(std::move(keep));
     return ui->isTouchSwallowed();
 }
 
 void UITouchEventDispatcher::follow(engine::Touch* touch, Phase phase) {
-    if (nodes_.empty() || touch->getID() != touchId_) return;
-    // A copy: a handler may start a new touch walk or drop nodes.
+    if (!heldTouch || touch->getID() != touchId_) return;
+    // Copies: a handler may start a new touch walk or drop nodes.
+    const engine::RefPtr<engine::Touch> held = heldTouch;
     const std::vector<engine::RefPtr<engine::Node>> nodes = nodes_;
     // Let go before the handlers run, so that a walk started by one of them finds no tracked
-    // touch, and its new state is not wiped afterwards.
+    // touch, and its new state is not wiped afterwards. During a began walk the list may still be
+    // empty; letting go is then what stops that walk.
     if (phase != Phase::Moved) {
         nodes_.clear();
-        touchId_ = -1;
+        heldTouch.reset();
+        touchId_ = kNoTouch;
     }
     for (const auto& node : nodes) {
+        // An earlier moved handler let the touch go, so the nodes have had their ended or
+        // cancelled call and must not get a move after it.
+        if (phase == Phase::Moved && heldTouch != held) return;
         // An earlier handler in this loop may have removed the node; the copied list keeps it
         // alive, but it is passed over.
-        if (!node->getParent() || !node->isRunning()) continue;
+        if (!canReceive(node.get())) continue;
         auto* handler = dynamic_cast<engine::TouchDelegate*>(node.get());
         if (!handler) continue;
         switch (phase) {
